While a study runs, the progress display names the stage and how far it is, but never says how much longer it will take. In a run of many combinations, the user cannot tell a coffee break from an overnight wait. Once a run has gone on long enough to judge its pace, show roughly how much time is left. Give the time for the whole run where that can be judged, otherwise for the current step. Time spent waiting for the user at a message, a question or "Next chart" must not inflate the figure. Show no estimate once a stop is requested.

The progress callback in the constructor receives a stage text and a fraction, and passes both unchanged to the chart window if it is visible, otherwise to the specification window. Nothing in that path looks at a clock. A user who sees "Combinations" at a quarter can only work out the rest by remembering when the run started. The information needed for an estimate already passes through this controller, so this is the natural place to form one.

There are two kinds of stage, and they need different treatment. `EvaluationPoints`, `Comparisons`, `Combinations` and `Searches` count the units of a run's plan, while `PValues`, `Sorting` and `WritingResults` are steps within one unit. An estimate for a step alone would mislead in a long run: "P values, less than a minute left" is true of the step and says nothing about the nine combinations still to come. I therefore keep one pace for the plan and one for the step on display, and prefer the plan's whenever it gives an answer.

The pace itself is simple proportion. From the first report to the latest I have a watched time and an advance in the fraction, and the time left is the watched time multiplied by what remains over what was gained. Measuring from the first reported fraction, rather than from zero, matters because a first report can already stand well above zero, and counting that head start as work done in no time would make the pace look too fast.

The plan's count is noted in `StudyController::Progress`, before the relay sees it. The relay throttles what it shows to about ten reports a second across all stages, so a plan report that comes right after a step's report could be dropped there, and the plan's pace would then go stale. The steps are noted only in the display callback, after throttling, because they are reported far more often and their pace needs no finer sampling.

Worker threads may call `Progress`, so plan reports can arrive slightly out of order. `NotePlan` ignores any fraction that is not ahead of the last one, so a late 5 of 12 after 6 of 12 does no harm. A step behaves differently, because it starts again for every combination, so a fall in its fraction, or a change of stage name, starts its pace afresh. If steps of several combinations interleave, their fractions keep falling back, the step's pace keeps restarting, and the usual result is no estimate, which I prefer to a wrong one.

Take a plan of 12 combinations that reports 0 of 12 at the start and 3 of 12 after 6 minutes of work. Today the window is given "Combinations" with 0.25. With the new lines the watched time is 360 seconds, the remaining share is 0.75 and the gained share 0.25, which makes 1080 seconds, or 18 minutes. That is rounded to the nearest five, so the text becomes "Combinations, whole run about 20 minutes left", and the fraction passed on is still 0.25. A P values report 20 seconds later counts those seconds off and reads "P values, whole run about 20 minutes left".

A single combination has no useful plan pace, since its plan goes from nothing to complete in one unit. The step's own pace then fills in. If P values first reports 0.1 and stands at 0.4 a minute later, the time left is 60 times 0.6 over 0.3, or 120 seconds, and the text is "P values, about 2 minutes left", where today it is just "P values". The words "whole run" are absent, so the reader can tell which of the two is meant.

Waiting for the user must stay out of the measure. `Message`, `Ask` and `Wait` each block the study's thread until someone answers, and someone may be at lunch. In the example, ten minutes spent at "Next chart" before the third combination finished would turn 6 minutes into 16 and the estimate of 18 minutes into 48. A small scope guard in those three functions marks the hold, and the held time is subtracted from the clock. In `Wait` the guard stands before the switch, which covers both kinds of wait and avoids a declaration that a later case label would jump across.

A hold does not always mean that nothing is being computed. With several combinations computed at once, other threads can go on while the first chart waits, and dropping that time would make the pace look too fast. So when a report arrives during a hold, the time up to that report counts as work and the hold is measured again from there. Only the stretch after the last report is left out.

I set ten seconds as the shortest time over which a pace is believed. Before that, the text passed to the window is exactly the stage name, so short runs look as they do now. An estimate also counts down between reports and disappears once it has run out, because a unit that takes longer than its predecessors has proved the figure wrong. In that case the step's pace is the better guide.

The wording is kept coarse on purpose. Under half a minute, rounding gives "less than a minute left", above ten minutes the figure moves in steps of five, and from two hours on it is given in hours. An average pace cannot support more precision, particularly when later combinations are heavier than earlier ones, where the figure will run low at first and grow. Weighting recent units more heavily would help a little, but it would make the text jump, so I keep the plain average.

Once `StopRequested` is true on the run host, the callback passes the plain stage name. The run then ends at its next safe point, and a promise of another forty minutes would be wrong and discouraging. The Pause button is a different matter: it holds the run inside the run host, so paused time is probably counted as work and the estimate reads high for a while afterwards, with its weight shrinking as more work is done.

The clock is one file-local object rather than a member of the controller. The controller's interface can then stay as it is, and a progress report still queued after its controller has gone finds a valid object. The run host has a single worker and `Run` returns only when the study has finished, so one clock serves one run at a time. `Run` restarts it before the study begins, which keeps the previous run's pace out. A mutex guards it because the study's thread, its workers and the user-interface thread all touch it.

A test should first pin that a quick run still passes the bare stage names and the same fractions. The arithmetic is best checked with a run slowed past ten seconds: an estimate appears, a delay inside a message box leaves it essentially unchanged, and a stop request returns the text to the stage name. It also remains to be checked on screen that the longer text fits the progress bars of both windows, since "whole run about 20 minutes left" is a good deal wider than a stage name alone.

@@ -8,7 +8,176 @@
 #include "desktop/run_holds.h"
 #include "summary/window_placement.h"
 
+#include <chrono>
+#include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A pace is believed only after it has been watched for this long.
+constexpr Seconds ShortestWatch{10};
+
+// True for the stages that count the units of a run's plan; the others are steps within
+// one unit and start again with the next.
+constexpr bool CountsThePlan(ProgressStage stage) {
+    switch (stage) {
+    case ProgressStage::EvaluationPoints:
+    case ProgressStage::Comparisons:
+    case ProgressStage::Combinations:
+    case ProgressStage::Searches:
+        return true;
+    case ProgressStage::PValues:
+    case ProgressStage::Sorting:
+    case ProgressStage::WritingResults:
+        return false;
+    }
+    return false;
+}
+
+// The time left in words, no finer than an estimate deserves.
+std::string TimeLeftText(Seconds left) {
+    long long minutes = std::llround(left.count() / 60);
+    // Beyond ten minutes in steps of five, so the text does not change with every report.
+    if (minutes > 10)
+        minutes = 5 * std::llround(static_cast<double>(minutes) / 5);
+    if (minutes < 1)
+        return "less than a minute left";
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 120)
+        return "about " + std::to_string(minutes) + " minutes left";
+    const long long hours = std::llround(static_cast<double>(minutes) / 60);
+    return "about " + std::to_string(hours) + " hours left";
+}
+
+// How fast a count goes from 0 to 1, from the first report of it to the latest.
+class Pace {
+public:
+    // A fraction below the last one is a new count.
+    void Note(double fraction, SteadyClock::time_point at) {
+        if (last_ < 0 || fraction < last_) {
+            first_ = fraction;
+            firstAt_ = at;
+        }
+        last_ = fraction;
+        lastAt_ = at;
+    }
+
+    // The last fraction noted, negative before the first.
+    double Last() const { return last_; }
+
+    // The time the count still needs at this pace, counted down since the latest report.
+    // Nothing while it is too early to say, when the count is complete, and when the time
+    // has run out without a further report: the unit going on is slower than those before.
+    std::optional<Seconds> Left(SteadyClock::time_point at) const {
+        const Seconds watched = lastAt_ - firstAt_;
+        if (last_ <= first_ || last_ >= 1 || watched < ShortestWatch)
+            return std::nullopt;
+        const Seconds atLastReport = watched * ((1 - last_) / (last_ - first_));
+        const Seconds left = atLastReport - (at - lastAt_);
+        if (left <= Seconds::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    double first_ = 0;
+    double last_ = -1;
+    SteadyClock::time_point firstAt_{};
+    SteadyClock::time_point lastAt_{};
+};
+
+// The working time of the run going on, and the time left judged by it. The time the run
+// is held for the user's answer is not working time. Safe from any thread.
+class RunClock {
+public:
+    // A new run: nothing is known of its pace.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = Pace();
+        step_ = Pace();
+        stepStage_.clear();
+        held_ = SteadyClock::duration::zero();
+    }
+
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        heldSince_ = SteadyClock::now();
+    }
+
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        held_ += SteadyClock::now() - heldSince_;
+    }
+
+    // The fraction of the run's plan that is done. Reports of several threads may come
+    // out of order: one that is not ahead of the last says nothing new.
+    void NotePlan(double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const SteadyClock::time_point at = WorkedUntilNow();
+        if (fraction > plan_.Last())
+            plan_.Note(fraction, at);
+    }
+
+    // The stage as the progress display names it: with the time left for the whole run
+    // where the plan's pace tells it, else for the stage itself, else the stage alone.
+    std::string StageWithTimeLeft(const std::string& stage, double fraction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const SteadyClock::time_point at = WorkedUntilNow();
+        if (stage != stepStage_) {
+            step_ = Pace();
+            stepStage_ = stage;
+        }
+        step_.Note(fraction, at);
+        if (const auto left = plan_.Left(at))
+            return stage + ", whole run " + TimeLeftText(*left);
+        if (const auto left = step_.Left(at))
+            return stage + ", " + TimeLeftText(*left);
+        return stage;
+    }
+
+private:
+    // The time of a report, the held time left out. A report that comes during a hold
+    // shows that other threads are still computing: the time up to it was worked.
+    SteadyClock::time_point WorkedUntilNow() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (holding_)
+            heldSince_ = now;
+        return now - held_;
+    }
+
+    std::mutex mutex_;
+    Pace plan_;
+    Pace step_;
+    std::string stepStage_;
+    bool holding_ = false;
+    SteadyClock::time_point heldSince_{};
+    SteadyClock::duration held_{};
+};
+
+// One for the program, as one run goes on at a time; a progress report still queued when
+// its controller is gone finds it here.
+RunClock runClock;
+
+// While one exists, the run is held for the user's answer.
+class HeldForUser {
+public:
+    HeldForUser() { runClock.Hold(); }
+    ~HeldForUser() { runClock.Resume(); }
+    HeldForUser(const HeldForUser&) = delete;
+    HeldForUser& operator=(const HeldForUser&) = delete;
+};
+
+} // namespace
 
 StudyController::StudyController(RunWindows windows, SpecWindowBase& specification,
                                  WindowPolicy policy, bool pauseAtEachChart)
@@ -17,18 +186,24 @@
       progress_(
           windows.runs,
           // Progress shows in the chart window while it is on screen, else in the
-          // specification window of the run.
-          [&chart = windows.chart, &specification](const std::string& stage, double fraction) {
+          // specification window of the run. The time left goes with it until the user asks
+          // to stop: the run then ends sooner than its pace says.
+          [&runs = windows.runs, &chart = windows.chart,
+           &specification](const std::string& stage, double fraction) {
+              const std::string text = runs.StopRequested()
+                                           ? stage
+                                           : runClock.StageWithTimeLeft(stage, fraction);
               if (chart.isVisible())
-                  chart.ShowProgress(stage, fraction);
+                  chart.ShowProgress(text, fraction);
               else if (specification.isVisible())
-                  specification.ShowProgress(stage, fraction);
+                  specification.ShowProgress(text, fraction);
           }) {}
 
 void StudyController::Run(const std::function<void()>& run,
                           const std::function<QWidget*()>& results) {
     // A stopped run's summary chart, left for reading, goes when the next run starts.
     keepSummary_ = false;
+    runClock.Restart();
     windows_.summary.hide();
     specification_.SetRunning(true);
     const std::string failure = runs_.Run(run);
@@ -98,11 +273,13 @@
 
 void StudyController::Message(const std::string& text) {
     BeforeChange();
+    const HeldForUser held;
     runs_.OnUi([&] { Messages().Show(ActiveWindow(), text); });
 }
 
 Answer StudyController::Ask(const std::string& text) {
     BeforeChange();
+    const HeldForUser held;
     Answer answer = Answer::Cancel;
     runs_.OnUi([&] { answer = Messages().Ask(ActiveWindow(), text); });
     return answer;
@@ -120,6 +297,7 @@
 
 void StudyController::Wait(WaitKind what) {
     BeforeChange();
+    const HeldForUser held;
     switch (what) {
     case WaitKind::NextChart:
         runs_.OnUi([&] {
@@ -228,6 +406,10 @@
 }
 
 void StudyController::Progress(ProgressStage stage, std::uint64_t done, std::uint64_t total) {
+    // Noted here rather than when shown: the relay passes on only some of the reports, and
+    // the plan's are few.
+    if (total > 0 && CountsThePlan(stage))
+        runClock.NotePlan(static_cast<double>(done) / static_cast<double>(total));
     progress_.Report(stage, done, total);
 }
 
